An application can install its own file service, for example to serve images from an archive. Such a service may hand out an open file that has no standard I/O stream and can only be read through its `Read` function. The PNG reader rejects such a file today, even when its bytes are a perfectly good image. PNG dimensions and pixels should be readable from these files too, without one small `Read` call for each few bytes the decoder wants. A file that ends too early must still fail, and files with a stream must keep being read through it.

`ReadPng` asks the current `KaWinApp` for a `KaFile`, takes its `GetStream()` and returns false when that is null. A null stream has two different meanings, though. According to `KaFile`, it is null when the handle is not open, but also when the file is open and simply has no stream. The present test treats both cases as a failure to open, so a readable PNG is refused before libpng sees a byte.

The cause lies in how the bytes reach libpng. `RunPng` takes a `std::FILE*` and passes it to `png_init_io`, which only works with standard I/O. Yet `KaFile` already offers `Read`, with the same meaning as `fread`, and `KaWinApp` exists so that an application can keep its images in an archive. An entry that is unpacked in memory has no natural `FILE*`, so such a service has to write a temporary file or find a platform trick just to satisfy this reader.

libpng has an entry point for this situation: `png_set_read_fn` takes a pointer and a callback that delivers a requested number of bytes. I can therefore add a second source beside the stream and leave the transformations alone. Copying the whole file into memory first would also work, but it would need a growing buffer because `KaFile` reports no length, and it would load all the image data even when only the header is wanted. Copying into a temporary stream would add disk access and another way to fail. The callback avoids both.

I keep `png_init_io` whenever `GetStream()` gives a stream. Using `Read` for every file would leave a single path, but it would change how existing services are used, and some of them may implement `Read` only for short headers. With the stream preferred, the new path runs only where the call returns false today. The open check becomes an explicit `IsOpen()` on the handle, so a file that could not be opened is still refused at once.

The callback should not forward each libpng request directly. libpng asks for the signature, the chunk headers and the checksums in pieces of four or eight bytes, and a `Read` into an archive may be much more expensive than a copy. Standard I/O normally hides this with its own buffer. I give the source a 4096-byte buffer for the same purpose, with one index for the next unused byte and one for the end of the valid bytes. A request is served from the buffer, which is refilled when it runs empty, so one request may span several refills.

Reading ahead changes what a short count means. Near the end of the file, a `Read` of 4096 bytes naturally returns fewer, and that is no error. Only a refill that returns 0 while libpng still wants bytes means that the file has ended or cannot be read further. At that point the callback calls `png_error`, which goes through `PngFailed` to the existing recovery point, and `RunPng` returns false. Reading past the end of the image is harmless, because the buffer belongs to one `ReadPng` call and nothing else uses that handle afterwards.

That jump needs some care in C++. The callback holds only a pointer and byte counts, so leaving it through `png_error` skips no destructor. The `KaFile` and the new source live in `ReadPng`, outside the function that sets the recovery point, and are still intact after the jump. The handle therefore closes the file on both success and failure.

Take a valid 600-byte PNG whose file is open but has no stream. Today `stream` is null, so `ReadPng` returns false and leaves `*width` and `*height` untouched. With the new source, the first request is for the 8-byte signature: `Read` is asked for 4096 bytes and returns 600, 8 are handed out, and the following requests come from the remaining 592. The call then returns true with the dimensions from the header.

Now take the same file cut to 10 bytes. The signature uses 8 of them, and the next request is for an 8-byte chunk header. The callback copies the last 2 bytes, calls `Read` again, gets 0 and raises the error. The result is false, as before, but now because the data is incomplete and not because a stream is missing.

A test should install a service whose files live in memory and return null from `GetStream()`, then compare dimensions and pixels with those of the same PNG read through a stream. One image should be larger than 4096 bytes so that refills are exercised, and a truncated copy should fail. A service whose `Read` returns fewer bytes than asked before the end would also check the loop. The JPEG reader probably still needs a stream, so the general rule for services that serve both formats stays as it is.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "kafx/base/file_service.h"
 #include "kafx/images/detail/decode_limits.h"
@@ -19,6 +21,19 @@
   png_uint_32 height;
   int bitDepth;
   int colorType;
+};
+
+// How many bytes at a time are asked of a file that has no stream.
+constexpr std::size_t kReadAhead = 4096;
+
+// Where one read takes its bytes from: the stream of the file, or the file
+// itself when it has none. The buffer serves only the second case.
+struct PngSource {
+  std::FILE* stream;  // null when the file has none
+  KaFile* file;
+  png_byte buffer[kReadAhead];
+  std::size_t next;  // index of the first byte not yet given to libpng
+  std::size_t end;   // number of valid bytes in buffer
 };
 
 // The significant bits to shift by, or false when the sBIT chunk holds a
@@ -44,10 +59,30 @@
 [[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Reads the header of the stream, and with pixels the image (which must be
+// Gives libpng the next length bytes of a file that has no stream. libpng
+// asks for a few bytes at a time, so the file is read ahead in larger pieces.
+// Like RunPng it holds only plain data, as png_error jumps out of it.
+void ReadFromFile(png_structp png, png_bytep out, std::size_t length) {
+  PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  while (length > 0) {
+    if (source->next == source->end) {
+      source->next = 0;
+      source->end = source->file->Read(source->buffer, 1, kReadAhead);
+      // A short count is normal near the end; nothing at all is an error.
+      if (source->end == 0) png_error(png, "Read Error");
+    }
+    const std::size_t count = std::min(length, source->end - source->next);
+    std::memcpy(out, source->buffer + source->next, count);
+    source->next += count;
+    out += count;
+    length -= count;
+  }
+}
+
+// Reads the header from the source, and with pixels the image (which must be
 // expectWidth x expectHeight). The one function with a recovery point: it
 // holds only plain data, so libpng's jump back skips no destructor.
-bool RunPng(PngJob* job, std::FILE* stream, unsigned char* pixels, png_uint_32 expectWidth,
+bool RunPng(PngJob* job, PngSource* source, unsigned char* pixels, png_uint_32 expectWidth,
             png_uint_32 expectHeight) {
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
   if (!job->png) return false;
@@ -70,7 +105,11 @@
   static const png_byte kSignificantBits[] = {'s', 'B', 'I', 'T', '\0'};
   png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kSignificantBits, 1);
-  png_init_io(job->png, stream);
+  if (source->stream) {
+    png_init_io(job->png, source->stream);
+  } else {
+    png_set_read_fn(job->png, source, ReadFromFile);
+  }
   png_set_sig_bytes(job->png, 0);
   png_read_info(job->png, job->info);
   png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->bitDepth, &job->colorType, nullptr, nullptr,
@@ -124,10 +163,13 @@
   const png_uint_32 expectWidth = width ? *width : 0;
   const png_uint_32 expectHeight = height ? *height : 0;
   KaFile f = KaWinApp::Current().GetFile(file, true, false);
-  std::FILE* stream = f.GetStream();
-  if (!stream) return false;
+  if (!f.IsOpen()) return false;
+  // An open file may have no stream, for instance one kept in an archive.
+  PngSource source{};
+  source.stream = f.GetStream();
+  source.file = &f;
   PngJob job{};
-  if (!RunPng(&job, stream, pixels, expectWidth, expectHeight)) return false;
+  if (!RunPng(&job, &source, pixels, expectWidth, expectHeight)) return false;
   if (width) *width = job.width;
   if (height) *height = job.height;
   return true;
